The job listings assemble their store filter piece by piece. Status, queue, task name and namespace go through a positional helper in which three neighbouring text arguments share one type, so swapping two of them still compiles. The two extended listings then assign four more fields one at a time to a filter that has to stay mutable. I want each job listing to show in one place, by field name, which conditions it applies and which it leaves out, with a filter that is fixed once built. Results, errors and their order must stay as they are for Python callers.

The four job listings, `list_jobs`, `list_jobs_after`, `list_jobs_filtered` and `list_jobs_filtered_after`, all need a `JobFilter` for the store. Today they get it from `filter_of`, which default-constructs the struct, assigns `status`, `queue`, `task_name` and `namespace_` in separate statements, and returns it. The first two listings use that result as it is. The other two receive it into a non-const variable and assign `metadata_like`, `error_like`, `created_after` and `created_before` afterwards.

I see two weaknesses in this. First, the call `filter_of(status, std::move(queue_name), std::move(task_name), std::move(namespace_))` passes three arguments of the same type, `OptText`, next to each other. If somebody swaps the queue and the task name there, the compiler accepts it and the listing quietly filters on the wrong columns. Second, a reader of an extended listing has to combine a helper with four later assignments to learn what the filter holds, and the variable stays mutable for the rest of the function only because of how it is filled. The present code even carries a comment explaining why it is not const.

`JobFilter` is a plain aggregate of optionals with no constructors, so C++20 designated initializers fit it well, and the headers around this code already rely on C++20 features such as defaulted comparison operators. With them, each listing writes `.queue = std::move(queue_name)` beside `.task_name = std::move(task_name)`, so the field and its source stand on the same line. The filter becomes const in all four listings, and `filter_of` has no remaining purpose, so it goes.

The obvious alternative is to widen `filter_of` to take all eight values. That would remove the repeated extended fields, but it would make the positional problem worse: there would be five text arguments of one type and two bounds of another, and the plain listings would have to pass four bare `std::nullopt` values whose meaning depends on their position. I prefer some repetition with names to less repetition without them. The cost is that a new filter field has to be written in four places, and the comment above `list_jobs_filtered_after` needs to say so, because it currently speaks only of the two extended listings.

In the two plain listings I write the four extended fields out as `std::nullopt` instead of omitting them. Omitting them would give the same values, since an optional without an initializer is empty. However, the members of `JobFilter` have no default member initializers, and some compilers warn about missing fields in that case even when the initializer is designated. Naming them also makes it plain that the absence is intended, which is the one difference between `list_jobs` and `list_jobs_filtered` as far as the filter is concerned.

The order of the initializers matters twice. C++ requires designators to follow the declaration order, which is status, queue, task name, the two text patterns, the two creation bounds and then the namespace, so `namespace_` moves to the end. The clauses of a braced list are also evaluated from left to right, so `parse_job_status_filter(status)` runs before any of the strings is moved, exactly as it does in `filter_of` today.

That matters for errors, because parsing the status can raise. In each listing the limit check comes first, then the filter, and in the two keyset listings the cursor is parsed after the filter. I keep those statements where they are. A call with both a bad status and a bad cursor therefore still fails on the status, and a call with a negative limit still fails on the limit before the status is looked at. In no case is the store called before the filter is complete.

As an example, take `list_jobs_filtered(queue="mail", error_like="timeout", created_after=1000)`. At present `filter_of` returns a filter whose `queue` is "mail" and whose other three fields are empty, and then the assignments set `error_like` to "timeout" and `created_after` to 1000, while `metadata_like` and `created_before` receive empty optionals. With the designated initializer the filter is created with the same eight values at once: "mail", "timeout" and 1000 in their fields, and the other five empty. The store receives an equal filter, together with the same limit and offset.

For a plain listing, take `list_jobs_after(task_name="send", namespace="eu")`. Today the helper sets `task_name` to "send" and `namespace_` to "eu", and the extended fields are empty because nobody touches them. Afterwards those two fields hold the same values, and the extended ones are empty because the initializer says so. Leaving out the namespace still gives an empty `namespace_`, not the namespace of the queue object, and I carry the remark about that over from the helper to `list_jobs`, since it is easy to get wrong.

The other comments need the same care. The remark that a status can raise has to move with the parsing it describes. The note that both creation bounds are passed on as given, without a conversion from seconds, stays next to `created_after` inside the initializer. The remark on why the filter is not const has to disappear, because it would be false.

Nothing outside these functions should notice. The helper probably has internal linkage, like the listing functions around it, so no other file can depend on it. The signatures of the four listings do not change, which matters because `ClassBuilder` compares the number of parameters in each docstring with the number the function takes and throws if they differ.

A test worth having stores jobs that differ in exactly one filtered property each, and checks that every argument of each listing selects on its own property, above all queue against task name, where a mix-up would be silent. It should also check that a page read by offset and a first page read by cursor return the same jobs for the same extended filters, since the two initializers are written separately. A last case can combine an invalid status with an invalid cursor and expect the error about the status.

@@ -57,25 +57,23 @@
 // 250, and one created at 100 with no completion time has key 100.
 std::int64_t completed_or_created_at(const Job& job) { return job.completed_at.value_or(job.created_at); }
 
-// Fills the four fields shared by the job listings and leaves the extended ones unset for the
-// caller to add. The namespace is the one passed as an argument, not the queue's own, and if
-// absent it stays absent in the filter.
-JobFilter filter_of(const OptText& status, OptText queue_name, OptText task_name, OptText namespace_) {
-  JobFilter filter;
-  // Can raise, so every listing builds its filter before it calls the store.
-  filter.status = parse_job_status_filter(status);
-  filter.queue = std::move(queue_name);
-  filter.task_name = std::move(task_name);
-  filter.namespace_ = std::move(namespace_);
-  return filter;
-}
-
 // Shares its store operation with list_jobs_filtered and differs only in leaving the extended
 // filter fields unset.
 bind::Ref list_jobs(const PyQueue& queue, OptText status, OptText queue_name, OptText task_name, std::int64_t limit,
                     std::int64_t offset, OptText namespace_) {
   check_limit_and_offset(limit, offset);
-  const JobFilter filter = filter_of(status, std::move(queue_name), std::move(task_name), std::move(namespace_));
+  // Parsing the status can raise, so the filter is built before the store is called. The namespace
+  // is the one passed as an argument, not the queue's own, and if absent it stays absent.
+  const JobFilter filter = {
+      .status = parse_job_status_filter(status),
+      .queue = std::move(queue_name),
+      .task_name = std::move(task_name),
+      .metadata_like = std::nullopt,
+      .error_like = std::nullopt,
+      .created_after = std::nullopt,
+      .created_before = std::nullopt,
+      .namespace_ = std::move(namespace_),
+  };
   return py_job_list(
       bind::unwrap_without_gil([&] { return storage_list_jobs_filtered(queue.backend, filter, limit, offset); }));
 }
@@ -85,7 +83,16 @@
 bind::Ref list_jobs_after(const PyQueue& queue, OptText status, OptText queue_name, OptText task_name,
                           std::int64_t limit, OptText after, OptText namespace_) {
   check_limit(limit);
-  const JobFilter filter = filter_of(status, std::move(queue_name), std::move(task_name), std::move(namespace_));
+  const JobFilter filter = {
+      .status = parse_job_status_filter(status),
+      .queue = std::move(queue_name),
+      .task_name = std::move(task_name),
+      .metadata_like = std::nullopt,
+      .error_like = std::nullopt,
+      .created_after = std::nullopt,
+      .created_before = std::nullopt,
+      .namespace_ = std::move(namespace_),
+  };
   const std::optional<PagePosition> position = parse_optional_cursor(after);
   // created_at is the sort key here and in list_jobs_filtered_after; the archive listing uses
   // another, so cursors should not be carried from one kind of listing to the other.
@@ -99,32 +106,41 @@
                              std::optional<std::int64_t> created_before, std::int64_t limit, std::int64_t offset,
                              OptText namespace_) {
   check_limit_and_offset(limit, offset);
-  // Not const, unlike in list_jobs, because the extended fields are added next.
-  JobFilter filter = filter_of(status, std::move(queue_name), std::move(task_name), std::move(namespace_));
-  filter.metadata_like = std::move(metadata_like);
-  filter.error_like = std::move(error_like);
-  // Both bounds are passed on as given, with no conversion from seconds such as the enqueue
-  // methods make.
-  filter.created_after = created_after;
-  filter.created_before = created_before;
+  const JobFilter filter = {
+      .status = parse_job_status_filter(status),
+      .queue = std::move(queue_name),
+      .task_name = std::move(task_name),
+      .metadata_like = std::move(metadata_like),
+      .error_like = std::move(error_like),
+      // Both bounds are passed on as given, with no conversion from seconds such as the enqueue
+      // methods make.
+      .created_after = created_after,
+      .created_before = created_before,
+      .namespace_ = std::move(namespace_),
+  };
   return py_job_list(
       bind::unwrap_without_gil([&] { return storage_list_jobs_filtered(queue.backend, filter, limit, offset); }));
 }
 
-// Puts the filters of list_jobs_filtered together with the paging of list_jobs_after. A filter
-// field added to one of the two filtered listings has to be added to the other as well, as each
-// fills in the fields itself.
+// Puts the filters of list_jobs_filtered together with the paging of list_jobs_after. Each of the
+// four job listings names every field of JobFilter itself, so a field added to the struct has to be
+// added to all four, at the place where the struct declares it.
 bind::Ref list_jobs_filtered_after(const PyQueue& queue, OptText status, OptText queue_name, OptText task_name,
                                    OptText metadata_like, OptText error_like,
                                    std::optional<std::int64_t> created_after,
                                    std::optional<std::int64_t> created_before, std::int64_t limit, OptText after,
                                    OptText namespace_) {
   check_limit(limit);
-  JobFilter filter = filter_of(status, std::move(queue_name), std::move(task_name), std::move(namespace_));
-  filter.metadata_like = std::move(metadata_like);
-  filter.error_like = std::move(error_like);
-  filter.created_after = created_after;
-  filter.created_before = created_before;
+  const JobFilter filter = {
+      .status = parse_job_status_filter(status),
+      .queue = std::move(queue_name),
+      .task_name = std::move(task_name),
+      .metadata_like = std::move(metadata_like),
+      .error_like = std::move(error_like),
+      .created_after = created_after,
+      .created_before = created_before,
+      .namespace_ = std::move(namespace_),
+  };
   const std::optional<PagePosition> position = parse_optional_cursor(after);
   return keyset_page(bind::unwrap_without_gil(
                          [&] { return storage_list_jobs_filtered_after(queue.backend, filter, limit, position); }),
